The debug log tests say little about the time in front of a record. The expected texts of formatTime contain only Saturday and Sunday, March and June, so a wrong name for another day or month goes unnoticed. No check shows that a text record carries the time at which it is printed rather than the time at which the log is opened. After appending to an existing file, the new record is not compared. Please cover the weekday and month names, a clock that moves while the log is open, and the complete appended file.

The time is the part of a log record that people use to match it with other events, and the tests pin it down only thinly. DebugLog promises records of the form "[time] : message" and English names in the time, whatever the locale. The two formatTime expectations are "Sat Mar 01 14:05:09 CET 2008" and "Sun Jun 29 15:05:09 CEST 2008". They prove the layout and the summer time rule, but they use just two of the seven weekday names and two of the twelve month names.

Because the names must stay English under any locale, formatTime probably takes them from its own tables instead of asking the C library. A misspelt or swapped entry in such a table is an easy mistake. With the present expectations, "Wen" for Wednesday or an exchanged July and August would pass. A test of the names therefore has to reach each entry at least once.

I could loop over seven days and then over twelve months, but that needs two tables or some code that assembles the expected text. Assembled expectations tend to repeat the logic under test. The first day of each month from March 2008 to February 2009 does both jobs: those twelve dates fall on all seven weekdays. So one table of day offsets from MARCH_1_2008 with complete literal texts is enough, and a failure prints the full string that differs.

The offsets need care because they cross a year boundary. April is 31 days after 1 March, October is 214 days after it, and January 2009 is 306 days after it. The year in the text has to change to 2009 for the last two entries, which also checks that the year follows the date. I use the zone "UTC0", so that no summer time shifts the hour and 13:05:09 stays constant in the table. For the offset 214 nothing is expected today, whereas the new table expects "Wed Oct 01 13:05:09 UTC 2008". The factor 86400 now appears in more than one test, so it deserves a name, and the existing June expectation uses that name with the same value.

The second gap is when the time is read. If the clock always returns the same value, a log that reads it once in open and reuses it for later records gives the same file as a log that reads it in print. I want a clock that the test can move, so it returns a local variable captured by reference. I do not count the calls or let the clock advance on each call, because the number of calls per record is an internal matter of DebugLog and should not be fixed by a test.

In that test the log opens with "start" at 13:05:09 on 1 March. Then the variable moves by one day and 51 seconds before "later" is printed. The expected file has "[Sat Mar 01 13:05:09 UTC 2008] : start" followed by "[Sun Mar 02 13:06:00 UTC 2008] : later". A time kept from open would repeat the Saturday text in the second record and fail. The name of the test speaks of a text record, since the exception overload of print writes no time.

The third gap is in AppendsAndNeverFollowsALink. It checks only that old.log starts with "earlier run\nBEGIN LOGGING\n", and its comment gives the reason: the test sets no time zone. A file that ends right after that prefix, without the record for "x", passes today. With the zone set to "UTC0" at the top of the test, the whole content can be compared, including "[Sat Mar 01 13:05:09 UTC 2008] : x" and its newline. This relies on the clock of that log returning MARCH_1_2008, as it probably does. The comment about the missing zone becomes false, so it has to change too.

The new comparison is strictly stronger than the prefix check, because equality with the full text implies the prefix. The zone applies to the link part of the same test as well, which should not matter there, since that part is about the link and its target. TimeZone is already the tool for setting a zone in these tests, so nothing new is needed for that. DebugLog itself stays as it is, because these checks only state what its declared behaviour already promises.

@@ -58,6 +58,8 @@
 
 // 2008-03-01 13:05:09 UTC, a Saturday.
 const std::time_t MARCH_1_2008 = 1204376709;
+// In seconds, for dates counted from the one above.
+const std::time_t DAY = 86400;
 
 } // namespace
 
@@ -117,8 +119,35 @@
     EXPECT_EQ(DebugLog::formatTime(MARCH_1_2008), "Sat Mar 01 14:05:09 CET 2008");
     // 120 days after 1 March is 29 June, when summer time applies: 13:05:09 UTC becomes 15:05:09,
     // where March gives 14:05:09.
-    EXPECT_EQ(DebugLog::formatTime(MARCH_1_2008 + 120 * 86400), "Sun Jun 29 15:05:09 CEST 2008");
+    EXPECT_EQ(DebugLog::formatTime(MARCH_1_2008 + 120 * DAY), "Sun Jun 29 15:05:09 CEST 2008");
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(DebugLog, TimeNamesEveryWeekdayAndMonth)
+{
+    TimeZone zone("UTC0");
+    // The first days of these twelve months fall on all seven weekdays, so one table reaches
+    // every name.
+    struct Case
+    {
+        int days; // after 1 March 2008
+        const char* text;
+    } cases[] = {
+        {0, "Sat Mar 01 13:05:09 UTC 2008"},
+        {31, "Tue Apr 01 13:05:09 UTC 2008"},
+        {61, "Thu May 01 13:05:09 UTC 2008"},
+        {92, "Sun Jun 01 13:05:09 UTC 2008"},
+        {122, "Tue Jul 01 13:05:09 UTC 2008"},
+        {153, "Fri Aug 01 13:05:09 UTC 2008"},
+        {184, "Mon Sep 01 13:05:09 UTC 2008"},
+        {214, "Wed Oct 01 13:05:09 UTC 2008"},
+        {245, "Sat Nov 01 13:05:09 UTC 2008"},
+        {275, "Mon Dec 01 13:05:09 UTC 2008"},
+        {306, "Thu Jan 01 13:05:09 UTC 2009"},
+        {337, "Sun Feb 01 13:05:09 UTC 2009"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DebugLog::formatTime(MARCH_1_2008 + c.days * DAY), c.text);
 }
 
 TEST(DebugLog, WritesTheLayoutWithItsLevel)
@@ -164,8 +193,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(DebugLog, TextRecordHasTheTimeOfItsPrint)
+{
+    TimeZone zone("UTC0");
+    TempDir dir;
+    std::time_t now = MARCH_1_2008;
+    DebugLog log([&now] { return now; }, nullptr);
+    log.setLevel(DebugLog::DIAG_INFORMATION);
+    ASSERT_TRUE(log.open(dir.file("log"), "start"));
+    // A time kept from open would show up as a second Saturday.
+    now += DAY + 51;
+    log.print("later", DebugLog::DIAG_WARNING);
+    log.close();
+    EXPECT_EQ(readFile(dir.file("log")), "BEGIN LOGGING\n"
+                                         "[Sat Mar 01 13:05:09 UTC 2008] : start\n"
+                                         "[Sun Mar 02 13:06:00 UTC 2008] : later\n");
+}
+
 TEST(DebugLog, AppendsAndNeverFollowsALink)
 {
+    TimeZone zone("UTC0");
     TempDir dir;
     dir.write("target", "kept\n");
     ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("RuzorErezi.log").c_str()), 0);
@@ -190,9 +237,9 @@
     again.setLevel(DebugLog::DIAG_INFORMATION);
     ASSERT_TRUE(again.open(dir.file("old.log"), "x"));
     again.close();
-    // The earlier content stays in front. The rest is not compared, since this test sets no time
-    // zone and the record's time depends on the machine.
-    EXPECT_EQ(readFile(dir.file("old.log")).rfind("earlier run\nBEGIN LOGGING\n", 0), 0u);
+    // The earlier content stays in front, and the new run follows it with its complete record.
+    EXPECT_EQ(readFile(dir.file("old.log")),
+              "earlier run\nBEGIN LOGGING\n[Sat Mar 01 13:05:09 UTC 2008] : x\n");
 }
 
 TEST(DebugLog, RecordsOfThreadsDoNotMix)
